Per-frame tween work should cost less. While an object fades, every component on it is cast on every update, even when it has only a sprite to fade. Each handle setter, pause, cancel or status query by id walks the tween list from the front, and even starting a value tween or a delayed call searches for the record just stored. Several easing curves also call the general power function for plain squares and cubes. With many tweens running, this adds up. Please make these paths cheaper while keeping behaviour the same; easing results may differ only by float rounding.

Three things in the tween code cost more than they need to: finding a tween by id, writing an opacity, and computing some of the easing curves. None of them is wrong in its result. They matter because easing and opacity writes run for each active tween on every update, and the id lookup runs for every handle call, including the setters chained right after a tween is started.

I begin with the lookup. Both overloads of `findTween` loop over `tweens_` from the front and return the first record whose id matches and which is not done. A freshly started tween sits at the very end of the list, so the most common lookup, a setter on a new handle, is also the longest walk. A start such as the one in SaveNotice, which chains `setFrom`, `setIgnoreTimeScale` and `setOnComplete`, pays for that walk three times. The records are also large, since each holds two `Vec3` values and three `std::function` members, so a front-to-back walk touches a lot of memory for one int comparison per record.

The list already has the property that makes this unnecessary. `add` takes each id from `nextId_++` and appends the record at the end, so ids rise from front to back. A binary search with `std::lower_bound` is therefore enough. The one thing it depends on is that removing finished records keeps the order of the rest. `std::erase_if` on a vector does that, and I still want to confirm that `update` removes records that way and that nothing else reorders the list.

Suppose the list holds ids 3, 7, 8 and 12, and 7 is done. Today a lookup of 8 passes 3 and 7 and returns the third record, a lookup of 7 walks all four and returns null, and a lookup of 9 also walks all four and returns null. With the binary search, 8 lands on its record directly. 7 lands on its record, which is done, so the result is null. 9 lands on 12, whose id differs, so the result is null again. With 200 records, the newest tween takes about eight comparisons instead of 200. An id of 0 from a default handle lands on the first record, fails the id test and gives null, as it does now.

The done check has to stay part of the lookup. A cancelled tween counts as gone at once although its record remains in the list for a while, and `isActive` relies on that. Ids are unique, so it makes no difference whether the search skips a done record and goes on, as the loop does, or stops at it, as the new search does: there is no second record with the same id to find.

An alternative would be a hash map from id to index. That needs a new member in the class and an update of every index whenever records are erased, which is more state to keep right for little gain over a binary search. The const and non-const overloads can share one small function template, so the search is written only once and each overload still returns its own pointer type.

`value` and `delayedCall` need no search at all. `value` calls `add` and then looks up the id it just received, and `delayedCall` goes through `setDelay` and `setOnComplete`, each of which performs its own lookup. Right after `add`, the record is `tweens_.back()`, so both can write to it directly. For `delayedCall` I must keep the clamp that `setDelay` applies: a negative delay becomes 0. The reference is valid only until the next `add`, and neither function adds anything more before it returns.

`add` itself builds a local `Tween` and then moves it into the vector, which moves three empty `std::function` objects and destroys them again. Constructing the record in place with `emplace_back` avoids that. With no arguments `emplace_back` value-initializes the element, so it starts in the same state as `Tween t{}`, including the zero values of members without a default initializer.

The second hot spot is `writeAlpha`. Without a canvas group it runs a `dynamic_cast<Graphic*>` on every component of the object, and only when none matched does it turn to the sprite. For a world sprite with two behaviour components beside its `SpriteRenderer`, that is three failed casts on every update of the fade. `SceneObject::getComponent` already keeps its answers, misses included, until a component is added. So asking for a `Graphic` through it makes the sprite case a pair of kept answers after the first update, with no cast at all.

When the object does have a graphic, `getComponent` returns only the first one, while every image and label must still receive the opacity. The loop therefore has to remain, but everything before the first graphic is already known not to be one. I write the first graphic directly and cast only the components after it. For an object with a `RectTransform`, a `UIImage` and one behaviour, in that order, this leaves one cast instead of three. I prefer a pass that notes when it meets the first graphic over searching for its position and advancing an iterator, because the pass does nothing harmful if the pointer is not found. Keeping a list of all graphics between updates would save the last casts too, but it would need its own invalidation when components are added, which is not worth it here.

The order of precedence stays as it is. A canvas group still wins and nothing else is written then. Graphics come next, and the sprite is touched only if the object has no graphic.

The third part is `applyEase`. `InOutQuad`, `OutCubic`, `InOutCubic`, `InOutCirc`, `OutBack` and `InOutBack` call `std::pow` with an exponent of 2 or 3. Optimizing compilers commonly turn the square into a multiplication themselves, but they generally leave the cube as a library call unless relaxed float math is enabled. Two tiny helpers, `square` and `cube`, make both cases cheap in every build and also read more clearly than `std::pow(2 * t - 2, 2.0f)`.

This is the only place where a value can change, and only by rounding, because two rounded multiplications need not match the library's cube in the last bit. For simple inputs they agree exactly: `OutCubic` at 0.5 gives 1 - 0.125 = 0.875 either way, and `InOutCubic` at 0.75 gives 1 - 0.125 / 2 = 0.9375 either way. The end points also hold, since the cube and the square of 0, 1 and -1 are exact. In `InOutCirc` the squared term lies between 0 and 1 in the branch that uses it, so the square root stays real.

Tests should pin down behaviour rather than speed. For the lookup, I would start several tweens, cancel one in the middle, run an update, and check that `isActive`, `pause` and `isPaused` answer correctly for the ids before, at and after the gap. A `delayedCall` with a negative delay should fire on the next update. For opacity, an object with two graphics should get the same value on both, an object that also has a sprite should keep the sprite's value, and a sprite alone should fade. For the curves, a comparison with the power formulas at a few points, within a small tolerance, is enough.

@@ -19,6 +19,15 @@
 #include "platform/Ui.h"
 
 namespace tw {
+
+namespace {
+
+// The curves run for every active tween on every update, so their whole powers are plain
+// multiplications and not calls to std::pow.
+constexpr float square(float x) { return x * x; }
+constexpr float cube(float x) { return x * x * x; }
+
+}  // namespace
 
 // Maps progress to a blend factor. Input is clamped first, which keeps the square roots real, but
 // the result may leave 0..1: the Back curves dip below 0 or pass 1, and OutElastic swings around
@@ -32,15 +41,15 @@
         case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
         // The halves meet at 0.5 and mirror each other: t = 0.25 gives 2 * 0.0625 = 0.125, and t =
         // 0.75 gives 1 - 0.25 / 2 = 0.875.
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-        case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - square(-2 * t + 2) / 2;
+        case Ease::InCubic: return cube(t);
+        case Ease::OutCubic: return 1 - cube(1 - t);
+        case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - cube(-2 * t + 2) / 2;
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
             return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+                            : (std::sqrt(1 - square(-2 * t + 2)) + 1) / 2;
         case Ease::InSine: return 1 - std::cos(t * kPi / 2);
         case Ease::OutSine: return std::sin(t * kPi / 2);
         case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
@@ -50,12 +59,12 @@
         }
         case Ease::OutBack: {
             const float c1 = 1.70158f, c3 = c1 + 1;
-            return 1 + c3 * std::pow(t - 1, 3.0f) + c1 * std::pow(t - 1, 2.0f);
+            return 1 + c3 * cube(t - 1) + c1 * square(t - 1);
         }
         case Ease::InOutBack: {
             const float c2 = 1.70158f * 1.525f;
-            return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c2 + 1) * 2 * t - c2)) / 2
-                            : (std::pow(2 * t - 2, 2.0f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
+            return t < 0.5f ? (square(2 * t) * ((c2 + 1) * 2 * t - c2)) / 2
+                            : (square(2 * t - 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
         }
         case Ease::OutBounce: {
             // n1 is d1 squared, so the first arc reaches exactly 1 at t = 1 / d1. Each later arc
@@ -131,14 +140,15 @@
     // The start value is not read here but on the first active update, so a delayed tween starts
     // from wherever the object is by then. Existing tweens on the same property are left running;
     // when both write in one update, the later entry in the list has the last word.
-    Tween t{};
+    // The record is built in its place at the end of the list. Its id is higher than all before
+    // it, which keeps the list sorted by id; findTween relies on that.
+    Tween& t = tweens_.emplace_back();
     t.id = nextId_++;
     t.target = target;
     t.prop = prop;
     t.to = to;
     t.duration = std::max(0.0f, duration);
-    tweens_.push_back(std::move(t));
-    return TweenRef(this, tweens_.back().id);
+    return TweenRef(this, t.id);
 }
 
 TweenRef Tweens::moveX(SceneObject& o, float to, float d) { return add(&o, Property::X, {to, 0, 0}, d); }
@@ -153,12 +163,12 @@
 
 TweenRef Tweens::value(float from, float to, float d, std::function<void(float)> onValue) {
     TweenRef r = add(nullptr, Property::Value, {to, 0, 0}, d);
-    // Cannot be null, since add has just stored the record. The pointer holds only until the next
-    // add.
-    Tween* t = findTween(r.id());
-    t->from = {from, 0, 0};
-    t->fromSet = true;
-    t->onValue = std::move(onValue);
+    // add has just stored the record at the end of the list, so there is nothing to search for.
+    // The reference holds only until the next add.
+    Tween& t = tweens_.back();
+    t.from = {from, 0, 0};
+    t.fromSet = true;
+    t.onValue = std::move(onValue);
     return r;
 }
 
@@ -166,22 +176,35 @@
     // With zero duration the tween finishes in the same update in which its delay runs out, and
     // onComplete makes the call.
     TweenRef r = add(nullptr, Property::Delay, {}, 0);
-    r.setDelay(delay).setOnComplete(std::move(fn));
+    // The new record is the last one, as in value. A negative delay counts as none, as in
+    // setDelay.
+    Tween& t = tweens_.back();
+    t.delay = std::max(0.0f, delay);
+    t.onComplete = std::move(fn);
     return r;
 }
 
-Tweens::Tween* Tweens::findTween(int id) {
-    // Done records are skipped, so a cancelled tween counts as gone at once although it stays in
-    // the list until update erases it.
-    for (auto& t : tweens_)
-        if (t.id == id && !t.done) return &t;
-    return nullptr;
-}
-const Tweens::Tween* Tweens::findTween(int id) const {
-    for (auto& t : tweens_)
-        if (t.id == id && !t.done) return &t;
-    return nullptr;
-}
+namespace {
+
+// Serves both forms of findTween: a const list gives a pointer to a const record. The list is
+// sorted by id, because add appends records with rising ids and erasing keeps their order, so a
+// binary search finds the only record that can match.
+template <class List>
+auto findById(List& tweens, int id) -> decltype(tweens.data()) {
+    auto it = std::lower_bound(tweens.begin(), tweens.end(), id,
+                               [](const auto& t, int wanted) { return t.id < wanted; });
+    // The search stops at the first id that is not lower, which may be a later tween's.
+    if (it == tweens.end() || it->id != id) return nullptr;
+    // A done record is not reported, so a cancelled tween counts as gone at once although it
+    // stays in the list until update erases it.
+    if (it->done) return nullptr;
+    return &*it;
+}
+
+}  // namespace
+
+Tweens::Tween* Tweens::findTween(int id) { return findById(tweens_, id); }
+const Tweens::Tween* Tweens::findTween(int id) const { return findById(tweens_, id); }
 
 void Tweens::pause(int id) { if (auto* t = findTween(id)) t->paused = true; }
 void Tweens::resume(int id) { if (auto* t = findTween(id)) t->paused = false; }
@@ -227,17 +250,25 @@
         g->alpha = a;
         return;
     }
-    bool any = false;
+    // A fade comes here on every update. getComponent keeps its answers, misses included, so an
+    // object without a graphic gets to its sprite without a cast for each component.
+    auto* first = obj.getComponent<Graphic>();
+    if (!first) {
+        if (auto* s = obj.getComponent<SpriteRenderer>()) s->color.a = a;
+        return;
+    }
     // Without a group, each image and label on the object gets the same opacity, while readAlpha
-    // takes its start from a single one. The sprite is touched only if no graphic was found.
+    // takes its start from the first one. No component before the first is a graphic, so only
+    // those after it need the cast.
+    first->color.a = a;
+    bool pastFirst = false;
     for (auto& c : obj.components()) {
-        if (auto* g = dynamic_cast<Graphic*>(c.get())) {
-            g->color.a = a;
-            any = true;
-        }
-    }
-    if (any) return;
-    if (auto* s = obj.getComponent<SpriteRenderer>()) s->color.a = a;
+        if (!pastFirst) {
+            pastFirst = c.get() == first;
+            continue;
+        }
+        if (auto* g = dynamic_cast<Graphic*>(c.get())) g->color.a = a;
+    }
 }
 
 Vec3 Tweens::read(const Tween& t) const {
